When decoding a PNG fails on its header or its pixel data, the error carries libpng's sentence and nothing else. "unexpected end of data" does not say how far the decoder got or how much it was asking for, and any warnings libpng gave beforehand are thrown away. Both kinds of failure should also state how many of the input bytes had been read, plus the most recent libpng warning if there was one. A read past the end should give the bytes wanted and the bytes left. Existing wording should still open the message, and successful decodes should stay silent about warnings.

When a decode fails in ReadHeader or ReadRows, the error string is a fixed prefix, "bad PNG header: " or "bad PNG data: ", followed by text.message. That names the complaint but not where it arose. Somebody holding a broken asset has to open it in a hex editor to learn whether it was cut off near the start or went wrong close to the end. Decode has that information in hand, because source.pos counts the bytes handed to libpng and source.size is the length of the input.

The second loss is in OnWarning, whose body is empty. libpng tends to warn about damage that it can step over, such as a bad checksum in an optional chunk, and to raise an error only for damage that it cannot. A warning shortly before a fatal error is therefore often a useful hint that the whole file is damaged. Today that hint is gone by the time Decode builds its message.

The third gap is in ReadBytes. It compares count with src->size - src->pos and then passes a constant string to png_error, although both numbers are known there. How much was wanted against how much was left helps to tell a file that lost its last few bytes from one whose chunk claims far more than the file holds. I format both into a local char array with snprintf. Two 20-digit numbers and the fixed words come to 87 characters, so 96 bytes are enough. The array only has to live until the error handler has copied it, which happens before the jump, and a char array has no destructor for the jump to skip.

For the warning I add a second buffer to ErrorText rather than a separate object, because libpng hands the same error pointer to both callbacks. OnWarning copies into it and returns, since decoding carries on after a warning. I keep the latest warning rather than the first, because the one nearest the error is the likeliest to be related. A list of all warnings would need allocation inside a libpng callback, and a badly damaged file could make the message very long. Overwriting is safe: strncpy fills the rest of its 159 bytes with zeros, so a short warning leaves no tail of a longer one, and the final byte is never written.

The pieces are joined in a small helper, DescribeFailure, which both failure branches in Decode call. It builds std::string objects, so it has to run outside the functions that hold setjmp. Both call sites satisfy that, because they run after ReadHeader or ReadRows has returned false. I considered composing the whole text in the error callback, but that callback has no direct view of the input position and would be squeezing everything into one fixed buffer.

Take a PNG cut to its first 20 bytes, and assume libpng reads the 8-byte signature, then the 8-byte chunk header, then the 13 bytes of the IHDR body. The third request finds src->pos at 16 and 4 bytes left. The present lines give "bad PNG header: unexpected end of data". The new lines give "bad PNG header: unexpected end of data, 13 bytes wanted and 4 left (after reading 16 of 20 bytes)".

For the warning case, suppose a 9000-byte file makes libpng warn "tEXt: CRC error" and later fail with "IDAT: CRC error" once 4096 bytes have been read. Today the result is "bad PNG data: IDAT: CRC error". With the change it becomes "bad PNG data: IDAT: CRC error (after reading 4096 of 9000 bytes; last warning: tEXt: CRC error)". Without a warning, the parenthesis closes straight after the byte counts.

The position needs careful wording. libpng probably takes compressed pixel data in blocks and inflates it afterwards, so a fault can lie some way before pos. A refused read does not advance pos, so there it marks where that read began. "after reading N of M bytes" is true in both situations, whereas "error at byte N" would promise too much, and the comment on the helper says so.

Callers notice only longer text. The old prefix and libpng's sentence still come first, so a check that looks for either as a substring keeps working; a check on the complete string would not, and that has to be looked for in the tests. ScreenshotTest prints the error only when its decode fails, so it is unaffected. A decode that succeeds with warnings still says nothing about them, because the stored warning is read only in the two failure branches.

A test should cut a valid encoded image at a few lengths of at least 8 bytes. It should check that the error contains "unexpected end of data" and the input's own length, and that the output image is untouched. A second test could corrupt the checksum of an optional chunk and also cut the file short, then look for "last warning: ". I would avoid pinning the exact wanted count, since the size of each read is libpng's decision and may differ between its versions.

@@ -3,13 +3,15 @@
  * checks the signature, lets ReadHeader set up conversion to 8-bit RGBA, tests the pixel budget,
  * then has ReadRows fill the buffer. libpng pulls input through ReadBytes and reports errors
  * through OnError, which stores the text and jumps back to the setjmp of the function then
- * running. Decode reports bad input by returning false with a message, while Encode throws.
+ * running. OnWarning keeps the latest warning, which Decode reports only if an error follows it.
+ * Decode reports bad input by returning false with a message, while Encode throws.
  */
 #include "platform/assets/PngCodec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +28,22 @@
 
 struct ErrorText {
     char message[160] = "";
+    // The latest warning, empty if there was none.
+    char warning[160] = "";
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
     // pos never exceeds size, so the subtraction cannot wrap. png_error does not return, so the
     // copy is not reached with too few bytes.
-    if (count > src->size - src->pos) png_error(png, "unexpected end of data");
+    const size_t left = src->size - src->pos;
+    if (count > left) {
+        // Room for two 20-digit numbers. OnError copies the text before it jumps out of this frame.
+        char message[96];
+        std::snprintf(message, sizeof(message), "unexpected end of data, %zu bytes wanted and %zu left", count,
+                      left);
+        png_error(png, message);
+    }
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
 }
@@ -47,7 +58,29 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Unlike OnError it returns, since libpng carries on after a warning.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+    // Replaces any earlier warning: the one nearest an error is the likeliest to bear on it.
+    // strncpy pads with zeros, so nothing of a longer earlier text is left behind.
+    std::strncpy(text->warning, message, sizeof(text->warning) - 1);
+}
+
+// The message of a failed decode: the stage, libpng's error, how much of the input had been read
+// and the latest warning, if any. It builds strings, so it must not be called from a function
+// that holds setjmp.
+std::string DescribeFailure(const char* stage, const ErrorText& text, const ReadSource& source) {
+    std::string result = std::string(stage) + ": " + text.message;
+    // Not the exact place of the fault: libpng may read a block before it finds an error in it,
+    // and a read refused by ReadBytes leaves pos where that read began.
+    result += " (after reading " + std::to_string(source.pos) + " of " + std::to_string(source.size) + " bytes";
+    if (text.warning[0] != '\0') {
+        result += "; last warning: ";
+        result += text.warning;
+    }
+    result += ")";
+    return result;
+}
 
 // Owns the libpng read structures; lives in Decode's frame, outside the setjmp frames below.
 struct ReadStructs {
@@ -113,7 +146,7 @@
 
     png_uint_32 width = 0, height = 0;
     if (!ReadHeader(structs.png, structs.info, width, height)) {
-        error = std::string("bad PNG header: ") + text.message;
+        error = DescribeFailure("bad PNG header", text, source);
         return false;
     }
     // Compared with the budget before the buffer is made, so a small file claiming a large image
@@ -134,7 +167,7 @@
     // For an image 2 wide and 3 high, row 0 goes to offset 16, row 1 to 8 and row 2 to 0.
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = image.rgba.data() + size_t(height - 1 - i) * width * 4;
     if (!ReadRows(structs.png, structs.info, rows.data())) {
-        error = std::string("bad PNG data: ") + text.message;
+        error = DescribeFailure("bad PNG data", text, source);
         return false;
     }
     // Assigned on success alone, so a failed decode leaves the caller's image untouched.
